The screen layer tests mostly check the rows or cells that a call is meant to write, and often on a screen that is blank elsewhere. A stray write on another row, or a scroll that leaves some rows behind, would pass. We want tests that compare the whole screen, including attributes and the cursor, over a filled screen. They should cover console output with padding, single cell writes, the cursor controls, glyph output for every byte value, and the different ways of scrolling from row 24. The existing checks stay, and the program itself does not change.

The layer promises as much about what it leaves alone as about what it writes. Console output changes characters and keeps attributes, a cell write changes one cell and leaves the cursor, and a scroll moves the rows together. The present checks cover the first half of those promises well and the second half thinly.

The end of the console output test shows this. It compares row 5 with ten blanks and `abcde`, compares the attributes of row 5 with 80 `R` characters, and checks that the cursor column is 15. If `putConsoleChar` also stored a character on row 6, these checks would still pass. The cell write test has the same limit, because it reads only row 2, as text and as attributes, plus the cursor.

The scroll check is thinner still. After a `z` is written in the last cell of row 24, the test looks at the cursor and at cell 23, 79. A scroll that moved only the lower half of the screen would satisfy that. The final line feed check in the teletype test compares just the cursor position, so a `putConsoleChar(10)` that blanked part of the row it left would not be noticed at that point.

The background matters as well as the comparison. On a blank screen, writing a blank and writing nothing look the same, and so do two neighbouring blank rows after a scroll. `paintReverse` helps with attributes, but it makes all the cells alike. I therefore want a fill in which neighbouring cells differ in both character and attribute.

The fill I choose puts `'a' + (3 * row + column) % 26` in each cell and alternates normal and reverse by the parity of row plus column. The cell to the right is one letter further on and the cell below is three letters further on, and both have the other attribute. A row that moves by one place therefore never reads like the row it replaces. The letters are all lowercase, so the new tests can write capitals, brackets and `#` that the fill never contains.

For the comparison I take a copy of the model, alter the copy by the rule under test, and ask whether the screen reads the same. `rowsAre` and `attrRowsAre` already report each differing row with the expected text above the actual text. I can pass them all 25 rows, built from the copy with `rowText` and `attrRow`. The helper returns an `AssertionResult`, so a failure is reported at the line of the test and not inside the fixture.

Comparing `cells` directly with `==` would be shorter, but a failure would then print a large array that nobody can read. It would also be stricter about blanks. A byte 0 shows as a blank, and the present checks do not settle which of 0 and 32 a scroll puts in the new bottom row. Comparing as text treats the two as the same blank, and I state this in the helper's comment so that nobody takes it for a byte comparison.

For console output, the new test starts at row 5, column 10 and prints `AB` with the format `[%-4s]`, then sends `C` through `echoChar` and `D` through `putConsoleChar`. The expected text is `[AB  ]CD` in columns 10 to 17, with the cursor at column 18. The fill has `c` and `d` in columns 13 and 14, so padding that only moved the cursor would read `[ABcd]CD` and fail. On a blank row the two outcomes would look identical.

For cell writes I use the cells 0, 0 and 2, 3 and 24, 79, and set `currentAttribute` to the opposite of what the cell holds. Cell 2, 3 holds `j` in reverse, so it must become `#` in normal video. Choosing the opposite is important, because on a mixed fill a fixed attribute could match the old one by chance. The last cell is included because a write there must neither scroll nor wrap.

The cursor controls fit a small table: carriage return, backspace with and without room to move, and the two kinds of line feed. From row 4, column 6, `echoChar(10)` ends at row 5, column 6, while `putConsoleChar(10)` ends at row 5, column 0. The expected cells are taken once before the loop, so any damage done by one control would also show in the cases after it.

For `putGlyph`, the header says that no byte is a control, so I send all 256 values in order from row 6, column 0. Byte 80 starts row 7, byte 255 lands at row 9, column 15, and the cursor ends at row 9, column 16. A byte wrongly treated as a control would shift everything after it, and the bell count must still be 0. Bytes 0 and 32 are the only values for which the text comparison accepts either blank.

Scrolling gets a table too, since several calls reach it: a line feed through `echoChar`, `putConsoleChar` and `printText`, and passing the last column with `echoChar`, `putGlyph` and `printText`. The expected screen is the copy with the written text on row 24, then moved up one row, with row 24 blank in normal video. Cell 0, 0, for example, holds `a` in normal video before and must hold `d` in reverse afterwards. If the top row stayed behind, the present check on cell 23, 79 would still pass, but the new comparison would fail.

Two of these expectations rest on behaviour that is only partly pinned today. One is that `echoChar(10)` keeps its column when it scrolls, and the other is that `putGlyph` scrolls from the last cell. The header describes the wrap of `putGlyph` as that of console output, and the layer has a single line feed routine, so both very probably hold. I keep `currentAttribute` normal in the scroll cases, because what a scroll does under a reverse `currentAttribute` is a separate question that these tests should not decide.

I leave the existing tests as they are and put each new one after the test it extends. The older ones spell out exact cells and cursor steps, which makes them good descriptions of the rules, and the new ones add the guarantee about the rest of the screen. The shared pieces belong in the fixture, because they work on its `screen` member or on copies of its model. No other file needs to change.

@@ -14,7 +14,9 @@
 namespace varnolik {
 namespace {
 
+using testing::attrRow;
 using testing::attrRowsAre;
+using testing::RowExpectations;
 using testing::rowsAre;
 using testing::rowText;
 
@@ -31,6 +33,54 @@
     // reference to it.
     MemoryDisplay display;
     ScreenLayer screen{display};
+
+    // Fills the screen with lowercase letters in both attributes. A cell differs from the one to
+    // its right and the one below it in letter and in attribute, so that a stray write or a row
+    // that moved cannot go unseen. currentAttribute is normal afterwards.
+    void paintPattern() {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                screen.setCursor(row, column);
+                screen.currentAttribute = (row + column) % 2 == 0 ? ATTR_NORMAL : ATTR_REVERSE;
+                screen.writeCell(static_cast<std::uint8_t>('a' + (3 * row + column) % 26));
+            }
+        }
+        screen.currentAttribute = ATTR_NORMAL;
+    }
+
+    // What console output does to a model: the characters change, the attributes stay.
+    static void overwrite(ScreenModel& expected, int row, int column, const std::string& text) {
+        for (char character : text) {
+            expected.cells[row][column++].character = static_cast<std::uint8_t>(character);
+        }
+    }
+
+    // What a scroll does to a model: every row moves up by one, row 24 is blank in normal video.
+    static void scrollUp(ScreenModel& expected) {
+        for (int row = 1; row < SCREEN_ROWS; ++row) expected.cells[row - 1] = expected.cells[row];
+        expected.cells[SCREEN_ROWS - 1].fill(Cell{});
+    }
+
+    // Whether the whole screen reads as expected does, attributes and cursor included. Rows are
+    // compared as text, so bytes 0 and 32 count as the same blank.
+    ::testing::AssertionResult screenReads(const ScreenModel& expected) const {
+        RowExpectations rows;
+        RowExpectations attributes;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            rows.emplace_back(row, rowText(expected, row));
+            attributes.emplace_back(row, attrRow(expected, row));
+        }
+        ::testing::AssertionResult result = rowsAre(screen.model(), rows);
+        if (!result) return result;
+        result = attrRowsAre(screen.model(), attributes);
+        if (!result) return result;
+        if (screen.cursorRow() != expected.cursorRow || screen.cursorColumn() != expected.cursorColumn) {
+            return ::testing::AssertionFailure()
+                   << "cursor at " << screen.cursorRow() << ", " << screen.cursorColumn() << " instead of "
+                   << expected.cursorRow << ", " << expected.cursorColumn;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The screen filled with reverse video, as under a bar.
     void paintReverse() {
@@ -112,6 +162,19 @@
     EXPECT_EQ(screen.cursorColumn(), 15);
 }
 
+TEST_F(ScreenLayerTest, ConsoleOutputChangesOnlyTheCellsItWrites) {
+    paintPattern();
+    screen.setCursor(5, 10);
+    ScreenModel expected = screen.model();
+    // The padding of %-4s is written too: its blanks replace the letters that stood there.
+    screen.printText("[%-4s]", "AB");
+    screen.echoChar('C');
+    screen.putConsoleChar('D');
+    overwrite(expected, 5, 10, "[AB  ]CD");
+    expected.cursorColumn = 18;
+    EXPECT_TRUE(screenReads(expected));
+}
+
 TEST_F(ScreenLayerTest, CellWritesTakeCurrentAttributeAndLeaveTheCursor) {
     screen.setCursor(2, 3);
     screen.currentAttribute = ATTR_REVERSE;
@@ -126,6 +189,23 @@
     EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
+TEST_F(ScreenLayerTest, CellWriteChangesOneCellOnly) {
+    paintPattern();
+    ScreenModel expected = screen.model();
+    // The last cell is among them: a cell write there neither wraps nor scrolls.
+    const int places[][2] = {{0, 0}, {2, 3}, {24, 79}};
+    for (const auto& [row, column] : places) {
+        screen.setCursor(row, column);
+        // The attribute the cell does not have yet, so that keeping the old one would show.
+        screen.currentAttribute = screen.cell(row, column).attribute == ATTR_NORMAL ? ATTR_REVERSE : ATTR_NORMAL;
+        screen.writeCell('#');
+        expected.cells[row][column] = Cell{'#', screen.currentAttribute};
+        expected.cursorRow = row;
+        expected.cursorColumn = column;
+        EXPECT_TRUE(screenReads(expected)) << "row " << row << " column " << column;
+    }
+}
+
 TEST_F(ScreenLayerTest, TeletypeControls) {
     screen.setCursor(4, 6);
     screen.echoChar('x');
@@ -146,6 +226,33 @@
     screen.putConsoleChar(10);  // putConsoleChar's becomes CR LF
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST_F(ScreenLayerTest, CursorControlsWriteNoCell) {
+    struct Case {
+        const char* name;
+        int row, column;
+        void (ScreenLayer::*put)(std::uint8_t);
+        std::uint8_t control;
+        int cursorRow, cursorColumn;  // where the control leaves the cursor
+    };
+    const Case cases[] = {
+        {"carriage return", 4, 6, &ScreenLayer::echoChar, 13, 4, 0},
+        {"backspace", 4, 6, &ScreenLayer::echoChar, 8, 4, 5},
+        {"backspace in column 0", 4, 0, &ScreenLayer::echoChar, 8, 4, 0},
+        {"echoChar line feed", 4, 6, &ScreenLayer::echoChar, 10, 5, 6},
+        {"putConsoleChar line feed", 4, 6, &ScreenLayer::putConsoleChar, 10, 5, 0},
+    };
+    paintPattern();
+    ScreenModel expected = screen.model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setCursor(c.row, c.column);
+        (screen.*c.put)(c.control);
+        expected.cursorRow = c.cursorRow;
+        expected.cursorColumn = c.cursorColumn;
+        EXPECT_TRUE(screenReads(expected));
+    }
 }
 
 TEST_F(ScreenLayerTest, BellSoundsAndChangesNothing) {
@@ -188,6 +295,21 @@
     EXPECT_TRUE(attrRowsAre(screen.model(), {{6, std::string(80, 'R')}, {7, std::string(80, 'R')}}));
 }
 
+TEST_F(ScreenLayerTest, PutGlyphPutsEveryByteInItsOwnCell) {
+    paintPattern();
+    screen.setCursor(6, 0);
+    ScreenModel expected = screen.model();
+    // 256 bytes fill rows 6 to 8 and 16 columns of row 9.
+    for (int byte = 0; byte < 256; ++byte) {
+        screen.putGlyph(static_cast<std::uint8_t>(byte));
+        expected.cells[6 + byte / SCREEN_COLUMNS][byte % SCREEN_COLUMNS].character = static_cast<std::uint8_t>(byte);
+    }
+    expected.cursorRow = 9;
+    expected.cursorColumn = 16;
+    EXPECT_TRUE(screenReads(expected));
+    EXPECT_EQ(display.bells(), 0);
+}
+
 TEST_F(ScreenLayerTest, LineFeedOnRow24ScrollsTheScreen) {
     paintReverse();
     screen.setCursor(0, 0);
@@ -215,6 +337,36 @@
     EXPECT_EQ(screen.cursorColumn(), 0);
     // The wrap scrolled the screen, so the z written on row 24 is found on row 23.
     EXPECT_EQ(screen.cell(23, 79).character, 'z');
+}
+
+TEST_F(ScreenLayerTest, ScrollMovesTheWholeScreenUpByOneRow) {
+    struct Case {
+        const char* name;
+        int column;  // where the output starts on row 24
+        std::function<void(ScreenLayer&)> print;
+        const char* written;  // what it leaves on row 24 before the scroll
+        int cursorColumn;
+    };
+    const Case cases[] = {
+        {"echoChar line feed", 6, [](ScreenLayer& s) { s.echoChar(10); }, "", 6},
+        {"putConsoleChar line feed", 6, [](ScreenLayer& s) { s.putConsoleChar(10); }, "", 0},
+        {"printText line feed", 6, [](ScreenLayer& s) { s.printText("AB\n"); }, "AB", 0},
+        {"echoChar in column 79", 79, [](ScreenLayer& s) { s.echoChar('Z'); }, "Z", 0},
+        {"putGlyph in column 79", 79, [](ScreenLayer& s) { s.putGlyph('Z'); }, "Z", 0},
+        {"printText up to column 79", 78, [](ScreenLayer& s) { s.printText("YZ"); }, "YZ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintPattern();
+        screen.setCursor(24, c.column);
+        ScreenModel expected = screen.model();
+        c.print(screen);
+        overwrite(expected, 24, c.column, c.written);
+        scrollUp(expected);
+        // The cursor stays on row 24, where the copy already has it.
+        expected.cursorColumn = c.cursorColumn;
+        EXPECT_TRUE(screenReads(expected));
+    }
 }
 
 TEST_F(ScreenLayerTest, ClearsUseCurrentAttributeAndLeaveTheCursor) {
